The PipeWire tests leave parts of the documented contract unpinned. The timing checks here use only a stream at 48 kHz and a clock whose rate has numerator 1, and their monitor cases run only in a 48 kHz graph. Sink following is not checked for a graph with no links yet, or for a filter that also has a microphone side. Please cover these cases, because a mistake in a unit or a wrongly followed sink would put recorded sound out of step without failing a test.

`pipeWireAfterBufferNs` mixes quantities that count in different units. The delay is in ticks of the graph's clock, each `rateNum/rateDenom` seconds long, while the buffer's length is in frames at `streamRate`. The source checks do include a 44.1 kHz graph, where 441 ticks must come out as 10 ms. However, they always pass 1 as the numerator and 48000 as the stream's rate, and the monitor checks use 48000 for both rates. A conversion that picked the wrong rate for a monitor would therefore give the same figures as a correct one.

The numerator is the clearest example. With `{kNow, 2, 48000, 240, 0}` on a source, the delay is 240 ticks of 2/48000 s, which is 10 ms, so the result has to be `kNow - 10'000'000`. Code that ignored the numerator would answer `kNow - 5'000'000`, yet it would satisfy every neighbouring check, since 1 is the only numerator they use. The header describes the delay as being in the rate's units, so the expected value follows from the interface and not from a guess about the implementation.

For the monitor I want the two rates to differ within one call. A delay of 441 ticks at 44.1 kHz is 10 ms and 960 frames at 48 kHz are 20 ms, so the next block is heard at `kNow + 30'000'000`. If the delay were wrongly counted at the stream's rate, it would be 9.1875 ms and the check would fail. I also want a stream that itself runs at 44.1 kHz, once as a source and once as a monitor. There, 441 frames in the resampler are 10 ms. The source ends 20 ms before the cycle, and for the monitor the delay and the resampler cancel out, which leaves the 20 ms of its 882 frames.

All these inputs divide into whole nanoseconds, so the checks say nothing about rounding. I deliberately leave out resampler frames combined with two different rates. The header calls them frames the stream's resampler holds back, which probably means frames at the stream's rate, but that case deserves a look at the implementation before a test fixes it.

On the graph side, each lookup next to `"gone"` passes the full `links` list. A registry probably reports its objects one after another, so a sink can be asked about before any link is known. With the links in place `"chained"` leads to `"vardel_null"`. With the same nodes and no links there is nowhere to follow it, and the answer has to be `"chained"` itself. An entirely empty graph is the extreme form of a name that is not in the graph, so it too must return the name it was given.

The header also promises to follow filters, and a filter can have more than a sink and a playback stream. An echo canceller has four ends in one group: a sink, a playback stream, a capture stream and a source that applications record from. Its source is linked to a recording application, but only the playback stream's link says where the sound is heard, so `"echo-sink"` must lead to `"card-output"`. I give that device a group as well, shared with its own input, because belonging to a group must not by itself send a real device elsewhere. Asking for `"card-output"` directly therefore returns the same name.

I prefer a separate test for the echo canceller to more entries in the existing node table, because its four ends are easier to read as one small graph and the loopback cases keep their meaning. The timing figures belong beside the source and monitor checks they extend. I do not test how many steps a long chain may take, since the header says only that it is a few. Nothing in the engine has to change for these expectations, which restate what its interface already documents.

@@ -22,11 +22,20 @@
   EXPECT_EQ(pipeWireAfterBufferNs({kNow, 1, 44100, 441, 0}, 960, 48000, false), kNow - 10'000'000);
   // 48 frames held in the resampler came out of the device 1 ms earlier.
   EXPECT_EQ(pipeWireAfterBufferNs({kNow, 1, 48000, 480, 48}, 1024, 48000, false), kNow - 11'000'000);
+  // A clock whose tick is 2/48000 s: 240 of them are 10 ms.
+  EXPECT_EQ(pipeWireAfterBufferNs({kNow, 2, 48000, 240, 0}, 1024, 48000, false), kNow - 10'000'000);
+  // A stream at 44.1 kHz too: 441 frames in its resampler are 10 ms more.
+  EXPECT_EQ(pipeWireAfterBufferNs({kNow, 1, 44100, 441, 441}, 882, 44100, false), kNow - 20'000'000);
   // A monitor: the sink plays the cycle's block from the cycle's start, its
   // device's 200 ms later (a headset): 1024 frames later comes the next.
   EXPECT_EQ(pipeWireAfterBufferNs({kNow, 1, 48000, 0, 0}, 1024, 48000, true), kNow + 21'333'333);
   EXPECT_EQ(pipeWireAfterBufferNs({kNow, 1, 48000, 9600, 0}, 1024, 48000, true), kNow + 221'333'333);
   EXPECT_EQ(pipeWireAfterBufferNs({kNow, 1, 48000, 9600, 48}, 1024, 48000, true), kNow + 220'333'333);
+  // A monitor in a graph at 44.1 kHz: the delay counts in the graph's ticks
+  // (10 ms), the block in the stream's frames (20 ms).
+  EXPECT_EQ(pipeWireAfterBufferNs({kNow, 1, 44100, 441, 0}, 960, 48000, true), kNow + 30'000'000);
+  // Both at 44.1 kHz, the resampler holding back as much as the delay adds.
+  EXPECT_EQ(pipeWireAfterBufferNs({kNow, 1, 44100, 441, 441}, 882, 44100, true), kNow + 20'000'000);
 }
 
 TEST(PipeWireTiming, AMonitorIsTakenAtTheDeviceBehindALoopback) {
@@ -51,9 +60,36 @@
   // A group whose stream plays nowhere yet, and a name not in the graph.
   EXPECT_EQ(deviceBehind(nodes, links, "unlinked"), "unlinked");
   EXPECT_EQ(deviceBehind(nodes, links, "gone"), "gone");
+  // The nodes known but none of their links yet, and nothing known at all.
+  EXPECT_EQ(deviceBehind(nodes, {}, "chained"), "chained");
+  EXPECT_EQ(deviceBehind({}, {}, "chained"), "chained");
   // Two loopbacks playing into each other end after a few steps.
   const std::vector<PipeWireNode> loop{{1, "a", "Audio/Sink", "g1"}, {2, "out.a", "Stream/Output/Audio", "g1"},
                                        {3, "b", "Audio/Sink", "g2"}, {4, "out.b", "Stream/Output/Audio", "g2"}};
   const std::string end = deviceBehind(loop, {{2, 3}, {4, 1}}, "a");
   EXPECT_TRUE(end == "a" || end == "b");
 }
+
+TEST(PipeWireTiming, AMonitorIsTakenAtTheDeviceBehindAnEchoCanceller) {
+  using encoder::engine::deviceBehind;
+  using encoder::engine::PipeWireLink;
+  using encoder::engine::PipeWireNode;
+  // An echo canceller is one group with four ends: the sink and its playback
+  // stream, and the microphone's capture stream and the source made of it.
+  // The card's own output and input share a group as well.
+  const std::vector<PipeWireNode> nodes{
+      {30, "card-output", "Audio/Sink", "card"},
+      {31, "card-input", "Audio/Source", "card"},
+      {32, "microphone", "Audio/Source", ""},
+      {50, "echo-sink", "Audio/Sink", "echo"},
+      {51, "echo-playback", "Stream/Output/Audio", "echo"},
+      {52, "echo-capture", "Stream/Input/Audio", "echo"},
+      {53, "echo-source", "Audio/Source", "echo"},
+      {54, "call", "Stream/Input/Audio", ""},
+      {55, "music", "Stream/Output/Audio", ""},
+  };
+  const std::vector<PipeWireLink> links{{55, 50}, {51, 30}, {32, 52}, {53, 54}};
+  EXPECT_EQ(deviceBehind(nodes, links, "echo-sink"), "card-output");
+  // A device in a group without a playback stream is the device itself.
+  EXPECT_EQ(deviceBehind(nodes, links, "card-output"), "card-output");
+}
